The FITS tests build their values from the int32 result plane, but nothing checks `imageValues`, which turns a frame shown as it came into three planes. A swapped channel, a wrong crop or an upside-down picture there would pass unnoticed. We want tests that its levels match the top-left part of a larger image, and that a frame saved this way reads back as the same picture.

The pattern helper `cellValue` describes integration cells: its values run well past 16 bits and below zero, which suits corrected sums and not an 8-bit picture. The `FitsValues` that these tests check and write come from `resultValues`. The program has a second producer, `imageValues`, which takes the red, green and blue levels of the top-left width x height of an RGB32 image as three planes, and no test calls it. It has its own ways to go wrong, because it must map the blue, green, red byte order onto red, green, blue planes and step through rows whose length is the image's and not the requested width.

I need a picture whose pixels tell their position and channel. A small `frameLevel` formula, `(x * 5 + y * 3 + c * 60) % 256`, does for a frame what `cellValue` does for a plane, and `patternedFrame` fills an RGB32 `QImage` from it. I could paint a uniform colour instead, but that would catch only a channel swap and would miss shifted or flipped rows. Building the pixels with `setPixel` and `qRgb` also keeps the test from repeating the byte offsets that the code under test has to get right.

The first test asks for 32 x 24 out of a 40 x 30 frame, so the crop matters. Pixel (0, 1) has red level 3. If the function ran straight on through row 0 after 32 pixels, it would deliver the level of pixel (32, 0), which is 160. Pixel (0, 0) has red 0 and blue 120, so swapped channels show at once. If the rows came out bottom first, (0, 0) would hold 69, the red level of row 23. Today none of these faults would make a test fail; with the new check each of them gives a nonzero `wrong` count.

The second test writes the whole 40 x 30 frame with `writeFitsFile` and reads it with `readFitsFrame`. `FitsValues` keeps the top row first, the writer turns the rows over, and the reader turns them back, so the picture has to come out the right way up. The file holds 32-bit integers, which the reader clips to 0..255 and does not scale, so levels that start as bytes should return unchanged. A reader that scaled them as it does 16-bit data would darken the picture, and this comparison would catch that too.

The target bitmap is the full frame size, so I compare only its top-left 40 x 30 copy with the source, after checking the reported width and height. For RGB32 images `QImage` equality ignores the unused fourth byte, so whatever the reader leaves there cannot cause a false failure. I wrap the comparison in `EXPECT_TRUE`, because an `EXPECT_EQ` on two images would only print raw object bytes when it fails. The size and plane count are asserted before the loop in the first test, so a short `values` vector stops the test before `at` can index past its end.

@@ -36,6 +36,19 @@
 // Same formula as `patternedPlanes`, so expected values need no plane. For example, (3, 1, 0)
 // gives 3000 + 7 - 5000 = -1993, and channel 2 adds 200000, which is well past 16 bits.
 int32_t cellValue(int x, int y, int c) { return x * 1000 + y * 7 + c * 100000 - 5000; }
+
+// Level of pixel (x, y) of `patternedFrame` in channel c: 0 red, 1 green, 2 blue.
+int frameLevel(int x, int y, int c) { return (x * 5 + y * 3 + c * 60) % 256; }
+
+// An 8-bit frame whose pixels tell their position and channel.
+QImage patternedFrame(int width, int height)
+{
+    QImage frame(width, height, kPixelFormat);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.setPixel(x, y, qRgb(frameLevel(x, y, 0), frameLevel(x, y, 1), frameLevel(x, y, 2)));
+    return frame;
+}
 
 // `keys` keeps each value's raw text as cfitsio gives it. Strings keep their quotes and padding,
 // for example 'GREY    '.
@@ -146,6 +159,36 @@
         EXPECT_EQ(v.at(x, 0, 0), c.grey) << "case " << x;
         ++x;
     }
+}
+
+TEST(FitsImageValues, AreTheLevelsOfTheTopLeftPixels)
+{
+    // The frame is wider and taller than the part asked for, so a wrong row length shows.
+    const FitsValues v = imageValues(patternedFrame(40, 30), 32, 24);
+    ASSERT_EQ(v.width, 32);
+    ASSERT_EQ(v.height, 24);
+    ASSERT_EQ(v.planes, 3);
+    ASSERT_EQ(v.values.size(), std::size_t(3 * 32 * 24));
+    int wrong = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) wrong += v.at(x, y, c) != frameLevel(x, y, c);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(FitsImageValues, AFrameWrittenAsItCameReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame.fits"));
+    const QImage frame = patternedFrame(40, 30);
+    QString error;
+    ASSERT_TRUE(writeFitsFile(path, imageValues(frame, 40, 30), sampleKeywords(), error)) << error.toStdString();
+    QImage target(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
+    const FitsReadResult r = readFitsFrame(path, target);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.width, 40);
+    EXPECT_EQ(r.height, 30);
+    EXPECT_TRUE(target.copy(0, 0, 40, 30) == frame);
 }
 
 TEST(FitsFileWrite, ReadBackThroughCfitsioHoldsTheExactValuesBottomRowFirst)
